The play bar leaves no trace of what passes through it. A click on play, previous or next emits a signal even when nothing is connected to it. A finished play is taken in silently, and a position that cannot be right, such as page 12 of 3, goes straight into the label. When playback misbehaves, nobody can tell whether the bar, its wiring or the playback side is at fault. Please log requests and reports, quietly by default, and warn about unconnected requests and impossible positions. Signals, label text and button behaviour must stay as they are.

The bar sits between the user and whatever does the paging. `OnPlay`, `OnNext` and `OnPrevious` turn clicks into `playKxd`, `stopKxd`, `nextKxd` and `previousKxd`, while `OnPlayFinished` and `OnKxdPos` take the answers back. None of these five slots writes anything to the log. If a page does not change after a click, the log cannot say whether the request went out or whether an answer came back.

The most misleading failure is a missing connection. In Qt, emitting a signal without receivers is legal and has no effect, so a click on next simply does nothing. For play it is worse: the button has already toggled when `OnPlay` runs, so it stays checked although no play is running, and probably no `OnPlayFinished` ever arrives to uncheck it. The bar can detect this itself, because `isSignalConnected` is a protected member of `QObject` and `QMetaMethod::fromSignal` supplies its argument. That call has to stay inside the class, so I pass its result to a small free helper, `logRequest`, which picks the level and the text.

The second weak spot is `OnKxdPos(int count, int pos)`. Both parameters are `int`, and the label shows them in the opposite order to the signature, so a swapped call compiles and produces plausible text. Pages are counted from 1, as a five-page file that opens at "1/5" shows. A position is therefore suspicious when `pos < 1 || pos > count`. This test also covers a count of zero or less, because no `pos` of at least 1 can fit it.

Take two inputs. Today `OnKxdPos(12, 3)` sets the label to "3/12" and `OnKxdPos(3, 12)` sets it to "12/3", both without a word. With the new lines the labels are the same, but the first call logs "position 3 of 12" at debug level and the second warns "position 12 does not fit a count of 3". Likewise, a click on next with nothing connected to `nextKxd` is silent today, and will warn "nextKxd requested, but nothing is connected to it".

I considered rejecting or clamping a bad position, but that would change what the user sees and hide the sender's mistake. The bar should report what it was given, so the warning is purely an addition. I also leave the play button checked when `playKxd` has no receiver, since unchecking it would be a change of behaviour and not a diagnostic.

Levels matter because playback reports positions repeatedly, and a debug line for each one would flood an ordinary log. I use a logging category of its own, `orvik.ui.playbar`, with `QtInfoMsg` as its default threshold, so debug lines appear only when a logging rule enables them, while warnings are on from the start. Plain `qDebug` would lack that switch. A sender that keeps reporting bad positions will repeat the warning, which I accept because each message carries its own values.

`OnPlayFinished` needs a gentler treatment. A finish that arrives when the button is already unchecked can be perfectly normal: the user clicks stop, the button goes up, and the playback thread may still report its end afterwards. It is still useful to know when chasing a late or doubled report, so the two cases get different texts, both at debug level. The state has to be read before `setChecked(false)`, otherwise it would always look unchecked. For a similar reason each request is logged before its `emit`: a directly connected receiver may answer within the emission, and its messages should follow the request that caused them.

A test can use `QTest::ignoreMessage` to expect the warning for `OnKxdPos(3, 12)` while still comparing the label with "12/3", and to expect the warning for a click on next on a bar without connections. It should also check that `OnKxdPos(12, 3)` raises no warning, and that the boundary positions 1 and `count` are accepted. The debug texts can be checked only after a filter rule enables the category. Existing checks on labels, signals and the checked state should keep passing, because those statements still run with the same values.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QStyle>
 #include <QToolButton>
 
@@ -19,6 +21,20 @@
 namespace {
 
 const char kContext[] = "ORVIK::UI::KxdPlayToolBar";
+
+// Debug output is off by default, because playback reports positions again and again. The logging
+// rule "orvik.ui.playbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlayBar, "orvik.ui.playbar", QtInfoMsg)
+
+// Call this before the emit, so that the messages of a directly connected receiver come after it.
+// A request without a receiver has no effect, and a play button clicked that way stays checked.
+void logRequest(const char *signalName, bool connected)
+{
+    if (connected)
+        qCDebug(lcPlayBar, "%s requested", signalName);
+    else
+        qCWarning(lcPlayBar, "%s requested, but nothing is connected to it", signalName);
+}
 
 // The parent owns the button. The object name lets style sheets and findChild pick it out.
 QToolButton *makeButton(QWidget *parent, const char *name, bool checkable)
@@ -104,30 +120,48 @@
 // play, false stops it.
 void KxdPlayToolBar::OnPlay(bool checked)
 {
-    if (checked)
+    if (checked) {
+        logRequest("playKxd",
+                   isSignalConnected(QMetaMethod::fromSignal(&KxdPlayToolBar::playKxd)));
         emit playKxd();
-    else
+    } else {
+        logRequest("stopKxd",
+                   isSignalConnected(QMetaMethod::fromSignal(&KxdPlayToolBar::stopKxd)));
         emit stopKxd();
+    }
 }
 
 void KxdPlayToolBar::OnNext()
 {
+    logRequest("nextKxd", isSignalConnected(QMetaMethod::fromSignal(&KxdPlayToolBar::nextKxd)));
     emit nextKxd();
 }
 
 void KxdPlayToolBar::OnPrevious()
 {
+    logRequest("previousKxd",
+               isSignalConnected(QMetaMethod::fromSignal(&KxdPlayToolBar::previousKxd)));
     emit previousKxd();
 }
 
 void KxdPlayToolBar::OnPlayFinished()
 {
+    // An unchecked button is no error here: a click may have stopped the play just before.
+    if (m_play->isChecked())
+        qCDebug(lcPlayBar, "play finished");
+    else
+        qCDebug(lcPlayBar, "play finished, but the play button was already unchecked");
     // setChecked emits toggled, not clicked, so no stopKxd.
     m_play->setChecked(false);
 }
 
 void KxdPlayToolBar::OnKxdPos(int count, int pos)
 {
+    // Pages count from 1. A bad position is still shown as it came, so that the label hides nothing.
+    if (pos < 1 || pos > count)
+        qCWarning(lcPlayBar, "position %d does not fit a count of %d", pos, count);
+    else
+        qCDebug(lcPlayBar, "position %d of %d", pos, count);
     // The page comes first, so count 12 and pos 3 read 3/12.
     m_label->setText(QStringLiteral("%1/%2").arg(pos).arg(count));
 }
